On Windows, the conversion between UTF-8 texts and paths hands long absolute paths over in their ordinary form, which the system normally refuses once they reach its classic length limit. A project deep in a folder tree or on a network share then cannot be opened. Long absolute drive and network paths should convert into a form that Windows accepts. Converting a long path back should give the plain spelling without the special prefix, even if the prefix was there from the start. Slashes and dot segments in long paths may come back normalised. Short paths, relative paths and other platforms keep today's results.

PathFromText and PathText are the crossing between the program's UTF-8 texts and std::filesystem::path. At present PathFromText builds a path from the characters of the text and does nothing else, and PathText writes the path's characters back through u8string. Neither of them considers how long the path is. That is harmless on most platforms, but on Windows the length decides whether the file system calls accept the path at all.

The classic Windows limit, MAX_PATH, is 260 characters including the terminating null. For creating a folder the limit is tighter, because room for a short file name must remain, so a folder path of 248 characters is already refused. Windows lifts both limits when an absolute path begins with the prefix \\?\, or with \\?\UNC\ for a network share. Callers such as link_time.cpp pass the result of PathFromText straight to std::ifstream, so a path without the prefix probably just looks like a file that does not open.

The conversion is the right place for this, because the length limit belongs to the system side and the texts should remain ordinary. If each caller added the prefix, every call that opens a file would need the same Windows knowledge. Declaring the program long-path aware in its manifest is another route, but it also depends on a system setting that the program does not control. With the prefix handled inside the two functions, their signatures stay as they are and callers need no change.

I use one threshold, 248 characters, for files and folders alike. PathFromText cannot know whether its result will name a file or a folder to be created, and the prefix does no harm to a file path between the two limits. The length is measured on the native wide text after the UTF-8 conversion, because Windows counts UTF-16 units. Counting UTF-8 bytes would make a name full of umlauts seem longer than it is.

The prefix also turns off the normalisation that Windows otherwise performs, so forward slashes and dot segments would be taken literally. WithLongPathPrefix therefore calls lexically_normal and make_preferred before it puts the prefix in front. If the normalised path falls below the threshold, the function returns that shorter path without a prefix. This matches how Windows itself resolves dot segments in an ordinary path, which it also does on the text alone.

Take a text of 300 characters that starts with "D:/Card/" and contains no dot segments. Under the present lines PathFromText yields a path of the same 300 characters, which exceeds the classic limit. Under the new lines the path starts with \\?\D:\Card\ and has 304 characters, and PathText turns it back into 300 characters starting with "D:\Card\". The slashes have become backslashes, which is the one visible trace of the round trip.

A network path needs the other prefix. For a text of 280 characters that starts with \\nas\music\, the new code drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 286 characters. On the way back WithoutLongPathPrefix restores the two backslashes and gives the original 280. Using the plain prefix in front of the untouched network path would produce a name that Windows cannot resolve, so the two cases must stay separate.

Some long paths have to pass through untouched. A path that already starts with \\?\ is returned exactly as it came, because normalising it could make it name something else, and device paths starting with \\.\ are left alone for the same reason. A relative path cannot carry the prefix at all, and making it absolute would tie the result to the current folder at that moment, so it stays relative. After these checks, a long absolute path without a drive colon or two leading backslashes is also returned unchanged.

In the other direction I remove the prefix only when the plain path still has at least 248 characters. PathFromText then puts the prefix back when the text is converted again. A short path that somebody deliberately wrote with the prefix keeps it, as it does now, which matters for names with a trailing dot that the ordinary form cannot express. A prefixed volume name has no drive colon behind the prefix, so it keeps the prefix as well, since it has no such plain spelling.

This choice has one consequence that I accept. If code takes parent_path of a prefixed path and the result drops below the threshold, PathText keeps the prefix in the text. That text still names the right folder, whereas removing every prefix would change what a deliberate short one means. Code that appends to a converted path should also append names without forward slashes. make_fuzz_seeds.cpp does append its parts one at a time, but other callers still have to be checked for this.

Outside Windows both helpers return the path as it is, so the results there stay the same. Windows tests should pin the boundary: an absolute drive path of 247 characters gets no prefix and one of 248 does, and both come back as the same text when they are already normalised. Further cases should cover a long network path, a long path with forward slashes and a ".." segment, a long relative path, and a long text that already has the prefix. A short prefixed path should also keep its prefix in both directions. These tests need only text comparisons, so they do not have to create deep folders on disk.

@@ -1,22 +1,74 @@
 /*
- * Converts between std::filesystem::path and UTF-8 text by copying bytes. It also splits or
+ * Converts between std::filesystem::path and UTF-8 text. On Windows a long absolute path carries
+ * the prefix that lifts the length limit, while its text stays plain. The file also splits or
  * rebuilds path texts by hand around the last separator, and on Windows around a drive colon as
  * well. The extension helpers count only a dot that comes after that last delimiter.
  */
 #include "io/path_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/ascii.h"
 
 namespace spurwerk {
 
+namespace {
+
+#ifdef _WIN32
+// A path that starts with this reaches the file system as it is, without the usual length limit.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// The same for a network path, whose two leading backslashes it replaces.
+constexpr std::wstring_view VerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Files may have up to 259 characters without the prefix, but new folders only 247.
+constexpr std::size_t LongPathLength = 248;
+#endif
+
+// Puts the prefix in front of a long absolute path; any other path keeps its meaning without one.
+std::filesystem::path WithLongPathPrefix(const std::filesystem::path& path) {
+#ifdef _WIN32
+    if (path.native().size() < LongPathLength || !path.is_absolute()) return path;
+    // Behind the prefix Windows resolves neither "/" nor "..", so that has to happen here.
+    std::filesystem::path normal = path.lexically_normal();
+    normal.make_preferred();
+    const std::wstring& text = normal.native();
+    if (text.starts_with(VerbatimPrefix) || text.starts_with(DevicePrefix)) return path;
+    if (text.size() < LongPathLength) return normal;
+    if (text.starts_with(L"\\\\")) return std::filesystem::path(std::wstring(VerbatimUncPrefix) + text.substr(2));
+    if (text[1] == L':') return std::filesystem::path(std::wstring(VerbatimPrefix) + text);
+#endif
+    return path;
+}
+
+// Takes the prefix off again, but only where WithLongPathPrefix would put it back. A short path
+// with the prefix was written that way on purpose and keeps it.
+std::filesystem::path WithoutLongPathPrefix(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::wstring& text = path.native();
+    const std::size_t colon = VerbatimPrefix.size() + 1;
+    std::wstring plain;
+    if (text.starts_with(VerbatimUncPrefix))
+        plain = L"\\\\" + text.substr(VerbatimUncPrefix.size());
+    else if (text.starts_with(VerbatimPrefix) && text.size() > colon && text[colon] == L':')
+        plain = text.substr(VerbatimPrefix.size());
+    if (plain.size() >= LongPathLength) return std::filesystem::path(plain);
+#endif
+    return path;
+}
+
+}  // namespace
+
 std::string PathText(const std::filesystem::path& path) {
     // u8string yields char8_t text; its bytes are copied unchanged into a plain string.
-    auto u8 = path.u8string();
+    auto u8 = WithoutLongPathPrefix(path).u8string();
     return std::string(u8.begin(), u8.end());
 }
 
 std::filesystem::path PathFromText(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // The length counts in the path's own characters, so the prefix comes after the conversion.
+    return WithLongPathPrefix(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
 }
 
 const std::string& PathSeparator() {
